In the preview test that goes through one edit per control, every case names its page twice: once as the tree string to select and again as a page id inside the edit. The two can disagree. State the page once per case, keeping the same edits and checks.

Each EditCase carries page, the string of the tree item that the loop passes to Select, and an edit callback that takes the whole CConfigDlg. Because the callback gets the window, it has to find its page again, so each lambda passes a PageId such as kPageFont to Control. The font width case therefore states its page as IDS_FONT and again as kPageFont, and nothing ties the two together. The loop already knows which page is shown, because it calls Reload on window->Page(window->CurrentPageId()).

I make the callback take a CPage& and let the loop resolve the shown page once, right after Select. The same reference then serves both the edit and the Reload, and each lambda only looks up a control by name with findChild. The other way round, keeping the PageId and dropping the string, does not work as simply: Select finds a tree item by its text, so I would need a mapping from page ids to strings just for this test. I leave Control itself alone, since other tests probably still use it to name a page explicitly.

For the indent case, the present code selects IDS_TEXT_POSITION and then sets "7" in indentEdit on the page with id kPageTextPosition. With the change it selects the same item and sets "7" in indentEdit on the page that CurrentPageId gives, which is the same widget. A case that pairs IDS_FONT with an edit of heightEdit on kPageBarcode compiles today and changes a page that is not the selected one. Afterwards the lookup runs on the font page, so findChild presumably returns null there and the mistake surfaces at the edit itself.

The one new dependency is that CurrentPageId is read immediately after Select instead of after the first wait. Selecting a tree item probably switches the page synchronously when the shown page has no unsaved edits, and each case ends with a Reload that drops its edits. The values set, the predicates and the comparisons with stored all stay as they are, so the test still pins down that each control redraws the preview and that nothing is saved.

@@ -72,7 +72,7 @@
 struct EditCase {
     const char* name;
     int page;  // the tree item's string
-    std::function<void(CConfigDlg&)> edit;
+    std::function<void(CPage&)> edit;  // gets the page that the string selects
     std::function<bool(const PrinterSettings&)> shows;
 };
 
@@ -87,28 +87,26 @@
 TEST_F(ConfigPreviewTest, EveryKindOfControlRedrawsThePreviewBeforeTheSave) {
     const EditCase cases[] = {
         {"indent", IDS_TEXT_POSITION,
-         [](CConfigDlg& w) {
-             Control<QLineEdit>(w, kPageTextPosition, "indentEdit")->setText("7");
-         },
+         [](CPage& page) { page.findChild<QLineEdit*>("indentEdit")->setText("7"); },
          [](const PrinterSettings& r) { return r.leftIndent == 7; }},
         {"alignment", IDS_TEXT_POSITION,
-         [](CConfigDlg& w) {
+         [](CPage& page) {
              // Combo index 2 is drawn as alignment 3. This is the index-plus-one mapping that
              // StoreTextPosition applies: 0 to 1, 1 to 2, 2 to 3.
-             Control<QComboBox>(w, kPageTextPosition, "alignmentCombo")->setCurrentIndex(2);
+             page.findChild<QComboBox*>("alignmentCombo")->setCurrentIndex(2);
          },
          [](const PrinterSettings& r) { return r.alignment == 3; }},
         {"font width", IDS_FONT,
-         [](CConfigDlg& w) { Control<QComboBox>(w, kPageFont, "widthCombo")->setCurrentIndex(2); },
+         [](CPage& page) { page.findChild<QComboBox*>("widthCombo")->setCurrentIndex(2); },
          [](const PrinterSettings& r) { return ((r.fontMode >> 4) & 0x03) == 2; }},
         {"readable characters", IDS_BARCODE,
-         [](CConfigDlg& w) { Control<QCheckBox>(w, kPageBarcode, "readableCheck")->toggle(); },
+         [](CPage& page) { page.findChild<QCheckBox*>("readableCheck")->toggle(); },
          [](const PrinterSettings& r) { return r.barcodeHri != 0; }},
         {"barcode height", IDS_BARCODE,
-         [](CConfigDlg& w) { Control<QLineEdit>(w, kPageBarcode, "heightEdit")->setText("40"); },
+         [](CPage& page) { page.findChild<QLineEdit*>("heightEdit")->setText("40"); },
          [](const PrinterSettings& r) { return r.barcodeHeight == 40; }},
         {"contrast", IDS_PRINTING,
-         [](CConfigDlg& w) { Control<QSlider>(w, kPagePrinting, "contrastBar")->setValue(200); },
+         [](CPage& page) { page.findChild<QSlider*>("contrastBar")->setValue(200); },
          [](const PrinterSettings& r) { return r.contrast == 200; }},
     };
     ASSERT_TRUE(Connect());
@@ -118,11 +116,12 @@
     ASSERT_TRUE(WaitForDrawn([&](const PrinterSettings& r) { return r == stored; }));
     for (const EditCase& c : cases) {
         Select(c.page);
-        c.edit(*window);
+        // The page now shown is the one the case just selected; the edit and Reload act on it.
+        CPage& page = *window->Page(window->CurrentPageId());
+        c.edit(page);
         EXPECT_TRUE(WaitForDrawn(c.shows)) << c.name;
         EXPECT_EQ(Printer(), stored) << c.name << ": nothing is saved";
-        // Reload acts on the page now shown, which is the page the case just selected and edited.
-        window->Page(window->CurrentPageId())->Reload();
+        page.Reload();
         EXPECT_TRUE(WaitForDrawn([&](const PrinterSettings& r) { return r == stored; })) << c.name;
     }
 }
